The user processes in the command daemon's crowding tests keep the machine busy while they wait. One process tries a read on each of its 60 connections every two milliseconds until enough are turned away, including connections that already have their refusal. Every crowd then looks for `/run/end` just as often, and the identical request text is composed again for every connection. This competes for processor time with the daemon under test. Please make the waiting and the sending cheap, without changing what the tests expect or which connections stay open.

The costly part is the wait in the guest's process that opens 60 requests. Its condition calls `readOnce(0)` on every element of `clients` and adds one for each busy refusal. `eventually` repeats a condition every two milliseconds until it holds, for a minute at most. Each round therefore makes 60 attempts to read, and nearly all of them bring nothing, because most requests are still open.

The loop also never sets a connection aside once its refusal is read. Suppose five refusals have arrived. The next round still tries all 60 connections: the five whose text is already consumed and the 55 that are undecided. The count stays right only because a second read from a refused connection brings an empty string, so the extra reads are pure waste.

The better question for the kernel is which of these sockets has something to read. `Client` offers its descriptor through `socket()`, so a single `poll` call can cover all the undecided connections and sleep until one of them becomes readable. In the same example, the new round passes 55 descriptors to `poll` and then calls `readOnce(0)` only on those with `revents` set. If three more refusals are there, that is three reads instead of 60.

I considered keeping the plain loop and only skipping connections that were already refused. That shrinks a round from 60 attempts to 49 at best, and it still wakes up every two milliseconds when nothing has happened. Sleeping in `poll` removes the pointless rounds themselves, which is where most of the work goes.

Refused connections have to leave the set that is polled. If the daemon closes them after answering, which it probably does, they would stay readable and wake `poll` at once every time. They must not be destroyed either, because the process is meant to keep its connections open until the end. `std::list::splice` fits both needs: it moves the node into a second list, `turnedAway`, without touching the `Client` or its descriptor. The size of that list then replaces the separate counter.

The timeout of `poll` is 100 milliseconds, so `eventually` still gets to check its own limit; the wait can overrun that limit by only about a tenth of a second. A timeout or an interrupted call returns zero or less, and the helper then simply leaves both lists alone until the next round. If a connection becomes readable with some other text, or closes without a refusal, it stays among the undecided ones, just as it goes uncounted today. `poll` may then return immediately, but the pause in `eventually` keeps that from becoming a tight loop.

The second wait is for `/run/end`. The guest's process and every process made by `crowdOf` check for the file every two milliseconds, which is up to about 500 checks per second for each of them. Several crowds probably wait at the same time, while the daemon is starting children and the test is watching it. Nothing in these processes depends on noticing the file that quickly. With a further sleep of 20 milliseconds after each failed look, a process makes at most about 45 checks per second and reacts at most some 20 milliseconds later. I keep `eventually` around it, so a process still gives up after about a minute if the file never appears. A file notification would avoid the checks altogether, but it needs more setup and its own handling of a file that already exists, which is too much for this wait.

Sending has a smaller waste of the same sort. Both loops call `requestFor("umount", {"/dev/sdzzs1"})` once per connection, although the result is always the same text. For a crowd of 47, that is 47 identical strings, each with a fresh argument vector; the new lines build one and send it 47 times. Since the two loops differ only in their count, one helper can serve both. It still connects and sends one request after the other, so the requests go out in the same order, which matters because `crowdOf` reports answers by their position.

The expectations stay as strict as they are. The guest's process still compares the whole refusal text, still waits for at least 12 refusals, and still returns the number it found. A round handles every readable connection before the threshold is checked, so a thirteenth refusal in the same round still shows up as 13 rather than being cut off at 12. In `crowdOf`, the final pass over the connections is untouched: it runs once, so there is nothing to gain there.

No new case is needed, because the existing results already pin down what could go wrong here. A refusal counted twice or missed changes the number that the guest's process returns, and a connection closed too early would probably change how many requests the daemon holds. The additional includes are `<chrono>` and `<thread>` for the sleep, `<vector>` for the descriptors, and `<poll.h>`, which is plain POSIX like the sockets themselves.

@@ -5,41 +5,74 @@
  * /run/end appears. The test counts the daemon's child processes to know how many requests it
  * holds, writes /run/end, and only then compares what each user process collected.
  */
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <list>
+#include <poll.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/services/commandd/CommandsOfAUser.h"
 
 namespace kestrav {
 namespace {
 
+/// That many requests, each on a connection of its own, in the order in which they were sent.
+std::list<Client> openRequests(int count, std::uint16_t port) {
+    const std::string request = requestFor("umount", {"/dev/sdzzs1"});
+    std::list<Client> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back(port);
+        clients.back().send(request);
+    }
+    return clients;
+}
+
+/// Moves the clients that were turned away from `waiting` to `turnedAway`; their connections stay open. Sleeps until
+/// one of those that wait has something to read, for a tenth of a second at most.
+void sortOutTurnedAway(std::list<Client>& waiting, std::list<Client>& turnedAway) {
+    std::vector<pollfd> sockets;
+    for (const Client& client : waiting)
+        sockets.push_back({client.socket(), POLLIN, 0});
+    if (::poll(sockets.data(), sockets.size(), 100) <= 0) return;
+    auto next = waiting.begin();
+    for (const pollfd& socket : sockets) {
+        const auto client = next++;
+        if (socket.revents != 0 && client->readOnce(0) == "Refused: the service is busy; try again in a moment.")
+            turnedAway.splice(turnedAway.end(), waiting, client);
+    }
+}
+
+/// Waits until /run/end is there. Looks less often than `eventually` does by itself, to leave the processor to the
+/// daemon.
+void waitForTheEnd() {
+    eventually([] {
+        if (std::filesystem::exists("/run/end")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+    });
+}
+
 TEST_F(CommandsOfAUser, LeaveRoomForOthers) {
     start();
     // Stopped, polkitd answers nobody, so every question stays open.
     daemons_.stopPolkitd();
     UserProcess user(kGuest, [port = daemon_->port()] {
-        std::list<Client> clients;
-        int turnedAway = 0;
         // Of these 60 requests, 12 are expected to be turned away, which leaves 60 − 12 = 48 held
         // by the daemon.
-        for (int i = 0; i < 60; ++i) {
-            clients.emplace_back(port);
-            clients.back().send(requestFor("umount", {"/dev/sdzzs1"}));
-        }
+        std::list<Client> clients = openRequests(60, port);
+        std::list<Client> turnedAway;
         eventually([&] {
-            // readOnce(0) is taken as a look that does not wait, so a request that is still open
-            // adds nothing and is counted again on the next round.
-            for (const Client& client : clients)
-                turnedAway += client.readOnce(0) == "Refused: the service is busy; try again in a moment." ? 1 : 0;
-            return turnedAway >= 12;
+            sortOutTurnedAway(clients, turnedAway);
+            return turnedAway.size() >= 12;
         });
         // Its connections stay open, and with them its questions.
-        eventually([] { return std::filesystem::exists("/run/end"); });
-        return std::to_string(turnedAway);
+        waitForTheEnd();
+        return std::to_string(turnedAway.size());
     });
     user.go();
     // Forty-eight children match the 48 requests that were not turned away, each waiting for
@@ -55,12 +88,8 @@
 /// Of `count` requests of that user, all open at once, which were answered by the time that /run/end is there, and how.
 UserProcess crowdOf(uid_t uid, int count, std::uint16_t port) {
     return UserProcess(uid, [count, port] {
-        std::list<Client> clients;
-        for (int i = 0; i < count; ++i) {
-            clients.emplace_back(port);
-            clients.back().send(requestFor("umount", {"/dev/sdzzs1"}));
-        }
-        eventually([] { return std::filesystem::exists("/run/end"); });
+        const std::list<Client> clients = openRequests(count, port);
+        waitForTheEnd();
         std::string answered;
         int number = 0;
         for (const Client& client : clients) {
